The icon tool can draw only one picture, 256 pixels a side. Desktop platforms want the application icon at several sizes, and shrinking or enlarging the 256-pixel file blurs the sphere's rim and highlight.

Let the user give the picture's side in pixels as an optional second argument after the output path, a whole number from 16 to 1024. The composition should keep its proportions at each size, with a rim blended for that size's own pixels. Any other value should be refused with a message and exit status 2. Without the argument the picture stays as it is today.

The picture's side is fixed at compile time by `kSize`, and the disc's place is fixed in the same pixels by `kRadius`, `kCenterX` and `kCenterY`. The argument check accepts exactly one argument, so `vellordin_make_icon icon.png 64` prints the usage line and returns 2. The only way to get another size today is to change the constants and rebuild, or to resample the finished file elsewhere.

Resampling is the obvious shortcut: I could draw at 256 and call `QImage::scaled` before saving. I reject it because each pixel of the sphere is already a vertex with its own exact normal, so the shading can be evaluated directly at whatever resolution is asked for. Scaling up to 1024 would only stretch detail that was computed for 256. Scaling down would average display values that have already been tone mapped, and would filter a rim that is already blended.

So the side becomes a run-time value, `size`, and the disc has to follow it. I keep the three disc constants with their present values and say which picture they describe: one of `kLayoutSize`, 256 pixels a side. At the start of `main` I derive `radius`, `centerX` and `centerY` from them with the factor `size / kLayoutSize`. I keep `kLayoutSize` apart from `kDefaultSize` although both are 256 today, because someone who later changes the default size should not move the sphere by accident.

The default output must not change, and the arithmetic guarantees that for the geometry. With `size` 256 the factor is exactly 1.0, so the radius is 104.0 and the centre is (128.0, 124.0), the very values the expressions use now. The backdrop divides `y` by `double(size)`, which is again 256.0. The factor is also exact for the other sizes, since dividing a small integer by 256 only changes the exponent, so the disc's place picks up no rounding error.

Take size 64 as an example. The factor is 0.25, which gives a radius of 26 and a centre of (32, 31). Pixel (32, 31) has its centre at (32.5, 31.5), so `dx` is 0.5 / 26, about 0.019, and `dy` is about -0.019: the normal points almost straight at the viewer, as it does at pixel (128, 124) of the default picture. The backdrop keeps its gradient as well: row 32 of 64 gets a shade of 0.15, the same as row 128 of 256.

The rim needs care because `coverage` is measured in pixels, not in units of the sphere. It must use the scaled `radius` and centre but keep its 0.5 unscaled, so that the blend stays about a pixel wide at every size. At size 64, a pixel centre 25.8 pixels from the disc's centre gets 26 - 25.8 + 0.5 = 0.7. If the unscaled 104 stayed in that line, every disc pixel of a small icon would clamp to 1.0 and the edge would be jagged.

The pixel index is the other place where the side is used implicitly. `pixelOfVertex` stores `y * kSize + x`, and the shading loop takes it apart again with `%` and `/`. All three must use the same `size`, or the sphere would come out sheared. The largest index at 1024 is 1,048,575, so `int` remains wide enough.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would read `64px` as 64, and a number too large for `int` would be undefined behaviour. `from_chars` reports both an overflow and where it stopped, so `ParseSize` can insist that the whole text is a number and return 0 otherwise. Zero is a safe marker because it lies below the smallest size allowed. An empty argument, `-32`, `12.5` and `2048` are therefore all refused. The message names the range and the text that was given, and the status is 2, as for the usage error.

The bounds are a judgement. Sixteen pixels is the smallest icon size in common use, and there the disc still has a radius of 6.5 pixels. The number of vertices grows with the square of the side: about 34,000 at 256 and about 544,000 at 1024, where the radius is 416. That is sixteen times the projection work, which should still be acceptable for a tool run by hand. A much larger limit would mostly let a typing mistake take up a lot of memory.

Callers that pass only the output path take the `kDefaultSize` branch and see no difference, although the usage text now mentions the optional argument. A test should pin down that a run without a size and a run with `256` write identical files. It should also check that `16` and `1024` give images of those dimensions, and that `15`, `1025`, `64px` and an empty string return 2 without writing a file.

@@ -4,14 +4,18 @@
 // fill, a dark ground) is projected onto the same basis. A pixel's colour is the dot
 // product of the two, as a viewer of the baked files would shade it.
 //
-// Usage: vellordin_make_icon OUTPUT.png
+// Usage: vellordin_make_icon OUTPUT.png [SIZE]
+// SIZE is the picture's side in pixels, a whole number from 16 to 1024; 256 when left out.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/projection.h"
 #include "engine/sample_set.h"
@@ -22,7 +26,11 @@
 using vellordin::kCoefficientCount;
 using vellordin::Vec3;
 
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256;  // pixels a side
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// The sphere's disc as it lies in a picture of kLayoutSize pixels a side; other sizes scale it.
+constexpr double kLayoutSize = 256.0;
 constexpr double kRadius = 104.0;
 constexpr double kCenterX = 128.0;
 constexpr double kCenterY = 124.0;
@@ -63,28 +71,48 @@
   return std::clamp(std::pow(mapped, 1.0 / 2.2) * 255.0, 0.0, 255.0);
 }
 
+// The size that text gives, or 0 when it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || stop != textEnd) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
     return 2;
   }
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                 kMaxSize, argv[2]);
+    return 2;
+  }
+  // The disc in this picture's pixels.
+  const double scale = size / kLayoutSize;
+  const double radius = kRadius * scale;
+  const double centerX = kCenterX * scale;
+  const double centerY = kCenterY * scale;
   // One vertex per pixel whose centre lies on the sphere's disc.
   auto scene = std::make_unique<vellordin::Scene>();
   auto mesh = std::make_unique<vellordin::Mesh>();
   std::vector<int> pixelOfVertex;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = (x + 0.5 - kCenterX) / kRadius;
-      const double dy = (kCenterY - (y + 0.5)) / kRadius;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = (x + 0.5 - centerX) / radius;
+      const double dy = (centerY - (y + 0.5)) / radius;
       const double r2 = dx * dx + dy * dy;
       if (r2 >= 1.0) continue;
       vellordin::Vertex vertex;
       vertex.normal = {dx, dy, std::sqrt(1.0 - r2)};
       vertex.position = vertex.normal;
       mesh->vertices.push_back(vertex);
-      pixelOfVertex.push_back(y * kSize + x);
+      pixelOfVertex.push_back(y * size + x);
     }
   }
   while (mesh->vertices.size() % 6 != 0) mesh->vertices.push_back(mesh->vertices.back());
@@ -109,27 +137,27 @@
     }
   }
 
-  QImage image(kSize, kSize, QImage::Format_RGB888);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  QImage image(size, size, QImage::Format_RGB888);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // A dark backdrop, a little lighter towards the top.
-      const double shade = 0.10 + 0.10 * (1.0 - y / double(kSize));
+      const double shade = 0.10 + 0.10 * (1.0 - y / double(size));
       image.setPixelColor(x, y,
                           QColor::fromRgbF(float(shade * 0.55), float(shade * 0.6), float(shade)));
     }
   }
   const auto& vertices = scene->meshes.front()->vertices;
   for (std::size_t v = 0; v < pixelOfVertex.size(); ++v) {
-    const int x = pixelOfVertex[v] % kSize;
-    const int y = pixelOfVertex[v] / kSize;
+    const int x = pixelOfVertex[v] % size;
+    const int y = pixelOfVertex[v] / size;
     Rgb color{};
     for (int i = 0; i < kCoefficientCount; ++i) {
       for (int c = 0; c < 3; ++c) color[c] += vertices[v].coefficients[i] * light[i][c];
     }
     // Albedo over pi; the disc's rim blends into the backdrop by the pixel's coverage.
-    const double dx = x + 0.5 - kCenterX;
-    const double dy = y + 0.5 - kCenterY;
-    const double coverage = std::clamp(kRadius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+    const double dx = x + 0.5 - centerX;
+    const double dy = y + 0.5 - centerY;
+    const double coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
     const QColor back = image.pixelColor(x, y);
     const double albedo[3] = {0.85, 0.80, 0.75};
     const double rgb[3] = {ToDisplay(color[0] * albedo[0] / kPi),
